The stream tests hardly check what the driver writes into the application's buffers. Every buffer that `startStream` queues is exactly one picture long and starts zeroed, so a stray write of zeros passes unseen. The test where the format outgrows its buffers claims that nothing is written, but it only checks the header. Please let the tests queue buffers longer than the picture, and check that the bytes after the picture stay as they were. Also cover a format that shrinks while buffers wait, and check that buffers returned unfilled after a reset or a format growth are untouched.

The weakness starts in `startStream`. It builds each element of `data` as `std::vector<uint8_t>(image)` and sets `dwBufferLength` to the same `image`. A queued buffer is therefore always exactly one picture long and contains only zeros. Both choices are convenient, and both hide mistakes in what the driver writes.

The exact length means that no byte belongs to the application and lies after the picture. If the driver took `dwBufferLength` as the amount to fill, or rounded its last copy up, these tests would have nowhere to observe it. An overrun would land outside the vector, where at best a memory checker notices it. Applications commonly allocate one generous buffer size and keep it across formats, so a buffer longer than the picture is an ordinary case.

The zero fill matters because zero is a plausible pixel value: it is black in the 16-bit and 24-bit formats. A buffer that should stay untouched but receives black lines would look the same as before. Any check that says "nothing was written" needs a starting value that can be told apart from likely output.

The test for an outgrown format shows the gap most clearly. Its comment says that nothing is written into the buffers, yet its loop only looks at `VHDR_DONE` and at `dwBytesUsed` being 0. Take its own numbers: the buffers are made for 160 by 120 at 8 bits, which is 19200 bytes, and the format then becomes 320 by 240 at 24 bits, which is 230400 bytes. If the driver copied a first slice into a buffer and then gave up with `dwBytesUsed` at 0, the present checks would still pass.

I want one mechanism that serves all of these cases. I will fill every buffer with a fixed byte, `kFill`, and add a small helper, `writtenFrom`, which counts the bytes of a buffer from a given offset to its end that no longer hold that byte. With offset 0 it tells whether a buffer is untouched. With the picture's size as the offset it tells whether the tail is untouched. I choose 0xA5 because it is neither 0 nor 255, the values that black and white would leave in a 24-bit picture.

The extra length becomes a last parameter of `startStream`, `spare`, with a default of 0. Calls that omit it still get a `dwBufferLength` equal to the picture's size, so the existing tests queue the same lengths as before. Only the initial contents differ for them. I could have written a separate set-up function for long buffers, but it would repeat the opening, the format and the queueing for the sake of a single number.

I also considered hiding guard bytes behind each buffer without counting them in `dwBufferLength`. That would detect overruns, but it would not cover the interesting case, in which the driver is told that it has more room than it needs. Putting the spare bytes inside the declared length tests exactly that, and the same tail still exposes a copy that runs slightly too far.

The new case for long buffers should cover several formats, because the copying probably differs between them. I take 8, 16 and 24 bits, widths from 80 to 640, and spare sizes from 1 byte to 70000 bytes. The single byte catches a copy that rounds up, and 70000 takes the tail past 64 KiB, a boundary that matters to a 16-bit driver. At 640 by 480 and 16 bits the picture is 614400 bytes, so the buffer becomes 684400 bytes long.

For 160 by 120 at 8 bits with one spare byte, the present set-up can only give a vector of 19200 zeros and a declared length of 19200. The new set-up gives 19201 bytes of 0xA5 and declares 19201. After delivery `dwBytesUsed` must be 19200 and the byte at offset 19200 must still be 0xA5. A driver that reported the buffer's length, or padded the picture with a zero byte, would fail at once.

An untouched tail alone would also be satisfied by a driver that writes nothing, so the new case needs a positive check as well. The pictures are bottom-up, which puts the top row last in memory. I ask that at least one byte from the start of that row onwards has changed. The fixture's top row runs through many column values, so it cannot consist of 0xA5 alone. Together with the tail check, this shows that the picture reaches its last row and stops there.

Timing needs some care. With a hold time of 100000 ms no buffer goes back to the queue during the run, so each of the two buffers is filled once. The largest format is the slow one: its pictures are due at about 500 and 1000 ms, so a run of 1200 ms leaves room for both. The smaller formats finish early and then only produce skips, which this case does not count. Like the existing loop over formats, each pass ends with the stream finished, the channel closed and the machine torn down.

The shrinking format is the mirror image of the outgrown one, so it belongs beside it. The buffers are queued for 320 by 240 at 24 bits, and the format then becomes 160 by 120 at 16 bits. Each 230400-byte buffer should come back with `dwBytesUsed` at 38400, with the right pixels in those bytes, and with the remaining 192000 bytes unchanged. I check the pixels with `expectedPixel`, because rows stored in the wrong order would scramble the picture without touching the tail.

Two existing cases gain the stricter check. In the outgrown case I count from offset 0 and expect no changed byte, so the test finally proves what its comment says. In the queue case, the buffers come back from a reset without ever having been filled, and the stream then runs with nothing queued. One check after that run covers both the reset and the skips, since a write at either moment would still be there to count.

No existing check has to change. The fill replaces zeros that were only a by-product of how the vector was constructed, and a delivered picture overwrites its bytes whatever they held before. The one assumption I take from outside these lines is that the driver accepts a buffer longer than the picture. That is the natural reading of a minimum length, and the shrinking case depends on it as well.

@@ -56,10 +56,20 @@
     DWORD_PTR in = 0;
     std::vector<std::vector<uint8_t>> data;
     std::vector<VIDEOHDR> headers;
+    static constexpr uint8_t kFill = 0xA5;   // what every byte of 'data' holds before the driver writes
 
     void SetUp() override { events.clear(); }
 
-    void startStream(int width, int bits, uint32_t usPerFrame, int buffers, const std::string& source = fixtureSource()) {
+    // How many bytes of buffer 'i', from offset 'from' to its end, no longer hold kFill.
+    size_t writtenFrom(size_t i, size_t from) const {
+        const std::vector<uint8_t>& d = data[i];
+        return size_t(std::count_if(d.begin() + long(from), d.end(), [](uint8_t b) { return b != kFill; }));
+    }
+
+    // Opens VIDEO_IN, sets the format and queues 'buffers' buffers, each 'spare' bytes longer
+    // than a picture of the format.
+    void startStream(int width, int bits, uint32_t usPerFrame, int buffers, const std::string& source = fixtureSource(),
+                     uint32_t spare = 0) {
         start("capture.source=" + source);
         streamWidth = width;
         streamBits = bits;
@@ -67,14 +77,14 @@
         ASSERT_GT(in, 1u);
         ASSERT_EQ(setFormat(in, width, width * 3 / 4, bits), DV_ERR_OK);
         uint32_t image = imageSize(width, width * 3 / 4, bits);
-        data.assign(size_t(buffers), std::vector<uint8_t>(image));
+        data.assign(size_t(buffers), std::vector<uint8_t>(image + spare, kFill));
         headers.assign(size_t(buffers), VIDEOHDR{});
         VIDEO_STREAM_INIT_PARMS parms{usPerFrame, reinterpret_cast<DWORD_PTR>(&streamCallback), 0x5A5A,
                                       CALLBACK_FUNCTION, 0x10077};
         ASSERT_EQ(send(in, DVM_STREAM_INIT, ptr(&parms), sizeof parms), DV_ERR_OK);
         for (int i = 0; i < buffers; ++i) {
             headers[size_t(i)].lpData = data[size_t(i)].data();
-            headers[size_t(i)].dwBufferLength = image;
+            headers[size_t(i)].dwBufferLength = image + spare;
             headers[size_t(i)].dwFlags = VHDR_PREPARED;
             ASSERT_EQ(send(in, DVM_STREAM_ADDBUFFER, ptr(&headers[size_t(i)]), sizeof(VIDEOHDR)), DV_ERR_OK);
         }
@@ -281,6 +291,8 @@
     ASSERT_EQ(send(in, DVM_STREAM_STOP), DV_ERR_OK);
     ASSERT_FALSE(events.empty());
     for (const Event& e : events) EXPECT_EQ(e.msg, UINT(MM_DRVM_ERROR));
+    // The buffers RESET gave back were never filled, and the skips wrote nothing into them.
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(writtenFrom(i, 0), 0u) << "buffer " << i;
 
     // FINI sends its message and does not return what is queued; FINI again is an error.
     events.clear();
@@ -323,6 +335,7 @@
     ASSERT_EQ(send(in, DVM_STREAM_START), DV_ERR_OK);
     run(400, 100000);
     send(in, DVM_STREAM_STOP);
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(writtenFrom(i, 0), 0u) << "buffer " << i;
     for (const VIDEOHDR& h : headers) {
         EXPECT_TRUE(h.dwFlags & VHDR_DONE);
         EXPECT_EQ(h.dwBytesUsed, 0u);
@@ -330,6 +343,67 @@
     DWORD error = 0, skipped = 0;
     send(in, DVM_STREAM_GETERROR, ptr(&error), ptr(&skipped));
     EXPECT_EQ(error, DWORD(DV_ERR_NO_BUFFERS));
+}
+
+TEST_F(StreamTest, BuffersTheFormatHasShrunkInTakeTheSmallerPicture) {
+    startStream(320, 24, 0, 2);
+    // The format shrinks while the buffers wait in the queue: each takes a picture of the new
+    // format at its start, and the rest of it is left alone.
+    ASSERT_EQ(setFormat(in, 160, 120, 16), DV_ERR_OK);
+    ASSERT_EQ(send(in, DVM_STREAM_START), DV_ERR_OK);
+    run(400, 100000);   // each buffer filled once
+    ASSERT_EQ(send(in, DVM_STREAM_STOP), DV_ERR_OK);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_TRUE(headers[i].dwFlags & VHDR_DONE);
+        EXPECT_EQ(headers[i].dwBytesUsed, 38400u);
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const uint8_t* px = headers[i].lpData + (size_t(119 - y) * 160 + x) * 2;
+                wrong += uint16_t(px[0] | px[1] << 8) != expectedPixel(x, y, 160, 120);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(writtenFrom(i, 38400), 0u) << "bytes written after the picture";
+    }
+}
+
+// An application may queue buffers longer than the picture. Each takes one picture,
+// dwBytesUsed is the picture's size and not the buffer's, and the bytes after the picture keep
+// what the application had there.
+TEST_F(StreamTest, BuffersLongerThanThePictureKeepTheirTail) {
+    struct Case {
+        int width, bits;
+        uint32_t spare;   // bytes after the picture
+    };
+    const Case cases[] = {
+        {160, 8, 1},
+        {80, 24, 333},
+        {160, 16, 4096},
+        {320, 24, 1000},
+        {640, 16, 70000},   // a tail of more than 64 KiB
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.bits) + " and " + std::to_string(c.spare));
+        events.clear();
+        startStream(c.width, c.bits, 33333, 2, fixtureSource(), c.spare);
+        ASSERT_EQ(send(in, DVM_STREAM_START), DV_ERR_OK);
+        run(1200, 100000);   // each buffer filled once
+        ASSERT_EQ(send(in, DVM_STREAM_STOP), DV_ERR_OK);
+        EXPECT_EQ(deliveredTimes().size(), headers.size());
+        uint32_t image = imageSize(c.width, c.width * 3 / 4, c.bits);
+        uint32_t row = image / uint32_t(c.width * 3 / 4);
+        for (size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_TRUE(headers[i].dwFlags & VHDR_DONE) << "buffer " << i;
+            EXPECT_EQ(headers[i].dwBytesUsed, image) << "buffer " << i;
+            // The top row is the last in memory: the picture reaches it and ends with it.
+            EXPECT_GT(writtenFrom(i, image - row), 0u) << "buffer " << i << " lacks its top row";
+            EXPECT_EQ(writtenFrom(i, image), 0u) << "bytes written after the picture in buffer " << i;
+        }
+        EXPECT_EQ(send(in, DVM_STREAM_FINI), DV_ERR_OK);
+        send(in, DRV_CLOSE);
+        TearDown();
+    }
 }
 
 // One capture run as an application and a user make it: a stream runs on a VIDEO_IN channel
